The melody detail bench judges each region on each terrain by one drag, exactly from the region's north-west corner to its south-east corner. A real drag rarely lands there, and one melody's distinct degrees and turns may be an accident of that path. Besides today's columns, each row should show the mean distinct degrees and mean turns over nine drags, with each corner in place or moved into the region by 5 or 10 percent of its width and height. The output should end with the same means for each terrain over all regions, so japan and alps can be compared directly.

The bench exists to show how much melodic detail a terrain gives for a drag over a region. For each pair of region and terrain it takes one view, computes one set of sixteen degrees and prints that melody with its distinct degrees and its turns. Each printed count therefore rests on a single path across the mountains.

That is a weak basis for comparing two terrains. The melody comes from the altitude profile along the view's diagonal, so a slightly different start or end makes the path cross different cells. A summit can drop out of the profile or a valley can enter it, and both counts may change with it. With one drag per row, I cannot tell whether a difference between japan and alps belongs to the grids or to the chosen corners.

I keep the region's own drag as the printed melody, because its degrees and counts are what the bench shows today. Beside it I add the means over a small family of drags. Each of the two corners takes one of three positions: in place, moved inwards by 5 percent, or moved inwards by 10 percent. The combinations give nine drags, and the first of them is the unmoved one, so the printed melody is part of its own mean.

Moving both corners independently matters. If I only shifted the whole rectangle, every drag would keep the same length and slope, and I would learn nothing about a drag that starts well but ends early. With independent insets, the nine drags all keep the same direction but differ in length and in where they start and end, which is closer to how a hand misses a corner. A fixed set also keeps the output the same from run to run, which random offsets would do only with a fixed seed.

The insets go inwards only, and this is deliberate. A region may start right on the edge of a terrain's grid, and a drag moved outwards from there would get a negative column. The terrain answers lookups by row-major linear addressing, so such a column would probably take an altitude from the far end of the previous row instead of reporting no data. Staying inside the region avoids that without any clamping, provided the region itself lies inside the grid.

Mt Fuji makes the geometry concrete. Its box runs from 138.55 to 138.90 degrees east and from 35.20 to 35.55 degrees north, so it is 0.35 degrees wide and high. Today the only drag runs from 138.55, 35.55 to 138.90, 35.20. With the start moved by 10 percent and the end by 5 percent, the new drag runs from 138.585, 35.515 to 138.8825, 35.2175. With both insets at zero, the arithmetic adds and subtracts zero, so the box is exactly the region's own.

I express a moved drag as another Region with the same name and a smaller box. That way viewOf can stay as it is, with its signature and its comment still correct, since it already converts the corners of any region into grid cells. Passing the insets into viewOf would mix the choice of drags with the conversion to cells, and those are separate concerns.

For the means I want one small accumulator that counts melodies and sums both measures. It serves the row and the terrain alike, so both figures are computed in the same way. It keeps integer sums and divides only when asked. If nine drags give 63 distinct degrees in total, the row shows 7.00, and if they give 40 turns, it shows 4.44. A perfectly flat melody, with all sixteen degrees equal, contributes 1 distinct degree and 0 turns. The division is safe, because every tally that is printed has received at least the nine melodies of one region.

The terrain totals must outlive the loop over regions, so they sit beside it, one per entry in kTerrains. This is why the inner loop needs an index instead of only a reference to the terrain. I add each melody to the totals directly rather than averaging the printed row means, so no rounding from the table enters the final figures. The closing lines leave the melody and single-drag columns blank, because no one melody stands for all regions.

The rest of the output should stay recognisable. The existing columns keep their order, widths and values, and the new ones follow on the right under their own headings. The distinct count moves into a helper that returns int, since the row and the tally both need it, so its format specifier changes from %8zu to %8d while the printed number stays the same. A terrain that cannot be read still ends the program with exit code 1, and in that case the closing lines do not appear. The extra work is nine more profiles per row on a grid that is already in memory, which should be negligible for a tool run by hand.

This is a program that prints a table, so I do not plan an automated test for it. If I pinned anything down, it would be that zero insets reproduce the region's box exactly and that the largest insets stay within it. By hand I would check that the original columns match those from before, and that each terrain's closing mean equals the average of its row means apart from rounding. That last relation holds because every region contributes the same number of drags.

@@ -1,11 +1,15 @@
 // Prints, for drags over regions of the Japanese Alps a third to half a
 // degree across, the sixteen degrees of the melody on the built-in terrains
 // japan (5 arc-minutes) and alps (30 arc-seconds): how many distinct degrees
-// and how many changes of direction each melody has.
+// and how many changes of direction each melody has. Both depend on where
+// exactly the drag starts and ends, so their means over nine drags follow, with
+// each corner moved into the region by up to a tenth of its width and height.
+// The last lines give the means of each terrain over all regions.
 //
 //   melody_detail_bench [TERRAIN_DIR]   (default: this build's terrains)
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -44,6 +48,21 @@
     {"Mt Fuji", {138.55, 35.20, 138.90, 35.55}},
 };
 
+// How far a corner of a drag moves into the region, as parts of the region's
+// width and height. Inwards only: a region may touch the edge of a grid.
+const double kInsets[] = {0.0, 0.05, 0.10};
+
+// The region with its north-west corner moved inwards by the part `start` of
+// its width and height, and its south-east corner by the part `end`.
+Region insetRegion(const Region& region, double start, double end) {
+    const Box& b = region.box;
+    const double width = b.east - b.west;
+    const double height = b.north - b.south;
+    return {region.name,
+            {b.west + start * width, b.south + end * height, b.east - end * width,
+             b.north - start * height}};
+}
+
 // The view after a drag from the region's north-west corner to its
 // south-east corner, in the grid's cells.
 View viewOf(const Region& region, const Terrain& terrain) {
@@ -69,13 +88,32 @@
     return changes;
 }
 
+int distinctDegrees(std::span<const int> degrees) {
+    return static_cast<int>(std::set<int>(degrees.begin(), degrees.end()).size());
+}
+
+// Sums over the melodies of several drags.
+struct Tally {
+    int melodies = 0, distinct = 0, turns = 0;
+    void add(std::span<const int> degrees) {
+        ++melodies;
+        distinct += distinctDegrees(degrees);
+        turns += directionChanges(degrees);
+    }
+    double meanDistinct() const { return static_cast<double>(distinct) / melodies; }
+    double meanTurns() const { return static_cast<double>(turns) / melodies; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : OROLUNE_BUILTIN_TERRAIN_DIR;
-    std::printf("%-34s %-6s %-48s %8s %7s\n", "region", "grid", "degrees", "distinct", "turns");
+    std::printf("%-34s %-6s %-48s %8s %7s %13s %10s\n", "region", "grid", "degrees", "distinct",
+                "turns", "mean distinct", "mean turns");
+    Tally totals[std::size(kTerrains)];  // one per terrain, over all regions
     for (const Region& region : kRegions) {
-        for (const Terrain& terrain : kTerrains) {
+        for (std::size_t t = 0; t < std::size(kTerrains); ++t) {
+            const Terrain& terrain = kTerrains[t];
             const auto grid = GridFileTerrain::read(folder + "/" + terrain.name + "/" +
                                                     orolune::grid::kGridFileName);
             if (!grid) {
@@ -89,10 +127,23 @@
             std::string text;
             for (int d : degrees)
                 text += std::to_string(d) + " ";
-            std::printf("%-34s %-6s %-48s %8zu %7d\n", region.name, terrain.name, text.c_str(),
-                        std::set<int>(degrees.begin(), degrees.end()).size(),
-                        directionChanges(degrees));
+            Tally tally;
+            for (double start : kInsets) {
+                for (double end : kInsets) {
+                    const View view = viewOf(insetRegion(region, start, end), terrain);
+                    const auto melody = melodyDegrees(diagonalProfile(*grid, view, size), size);
+                    tally.add(melody);
+                    totals[t].add(melody);
+                }
+            }
+            std::printf("%-34s %-6s %-48s %8d %7d %13.2f %10.2f\n", region.name, terrain.name,
+                        text.c_str(), distinctDegrees(degrees), directionChanges(degrees),
+                        tally.meanDistinct(), tally.meanTurns());
         }
+    }
+    for (std::size_t t = 0; t < std::size(kTerrains); ++t) {
+        std::printf("%-34s %-6s %-48s %8s %7s %13.2f %10.2f\n", "all regions", kTerrains[t].name,
+                    "", "", "", totals[t].meanDistinct(), totals[t].meanTurns());
     }
     return 0;
 }
